The save tests judge slots by their encoded bytes, but never check `readableSaveState`, which must say from the record alone whether the reader would take those bytes. If the two disagree, a good save is rejected or a slot that cannot be loaded gets written. Please cover their agreement for a sound record, for unacceptable values, and for a level passed in place of the record's own, along with the predicted size.

The damage checks here work on bytes: `refusedUnchanged` decodes a buffer and looks at whether the target record survives. `SaveState.h` also promises a second way to the same verdict. `readableSaveState` is documented as what `decodeSaveState` checks, checked on the record, and `encodedSize` as the size of the bytes the encoder makes. A limit changed in the reader but not in the record's check would go unnoticed by tests that only feed bytes to the reader, so the agreement itself needs a test.

I want each case to ask both sides and to state the expected answer. Comparing only the two answers with each other would pass if both wrongly accepted a value, and checking only `readableSaveState` would miss a drift in the reader. `refusedUnchanged` is the wrong helper for this, because it returns false both when a buffer is accepted and when a refused buffer has altered the target. I therefore add a small helper, `readerTakes`, which encodes the record, decodes the bytes into a fresh one and returns whether that succeeded. Since it already holds the bytes, it also compares their count with `encodedSize`, so the size is checked for refused records as well as for accepted ones.

The refused values must follow from the documented limits and not from a guess about the comparisons. `savePositionLimit` is 1000000, so an `x` of 1000001 is outside it whether or not the bound itself is allowed. `saveSpeedLimit` is 100000, so a `dy` of 200000 is finite but too large. An infinite `hitted` breaks the rule that the hurt timer stays finite, and a checkpoint level of `..` is not a path a slot may name. I do not test a value exactly at a limit, because the header does not spell out whether the bound is inclusive. Each refused record starts from `richState()` and differs in one field, so a failure points at that field, and the message names it.

The optional level argument deserves its own cases, because it replaces the record's level in the encoded bytes. A record whose own level is `..` must be refused when no level is given, yet accepted with `./Level/other.lvl`, since the bad name never reaches the slot. The reverse also holds: the sound record given `..` must be refused. A check that looked at `state.level` regardless of the argument would get both of these wrong. Each replacement name also differs in length from the level it stands in for, so the size comparison for the sound record given `..` and for the bad one given a good name depends on the argument being counted.

Today a record with `x` at 1000001 is not put to `readableSaveState` by these checks, so a wrong true from it would pass silently. With the new test, that answer fails with the message "position past the limit". Nothing outside the tests changes, and the header already declares every function they need.

@@ -33,6 +33,15 @@
     std::vector<unsigned char> before = encodeSaveState(target);
     int result = decodeSaveState(bytes.data(), bytes.size(), target);
     return result == 0 && encodeSaveState(target) == before;
+}
+
+// What the reader makes of the record's bytes, whose size is foretold.
+bool readerTakes(const SAVE_STATE& state, const char* level = nullptr)
+{
+    const std::vector<unsigned char> bytes = encodeSaveState(state, level);
+    EXPECT_EQ(encodedSize(state, level), bytes.size());
+    SAVE_STATE read;
+    return decodeSaveState(bytes.data(), bytes.size(), read) == 1;
 }
 
 } // namespace
@@ -200,6 +209,35 @@
     EXPECT_TRUE(refusedUnchanged(zero));
 }
 
+TEST(SaveState, TheCheckOfARecordAnswersAsTheReaderOfItsBytes)
+{
+    const SAVE_STATE good = richState();
+    EXPECT_TRUE(readableSaveState(good));
+    EXPECT_TRUE(readerTakes(good));
+
+    SAVE_STATE distant = good, fast = good, hurt = good, astray = good;
+    distant.player.x = savePositionLimit + 1;
+    fast.player.dy = 2 * saveSpeedLimit;
+    hurt.player.hitted = std::numeric_limits<float>::infinity();
+    boundedCopy(astray.player.checkpointLevel, saveStringSize, "..");
+    struct REFUSED {
+        const char* what;
+        const SAVE_STATE& state;
+    } records[] = {{"position past the limit", distant}, {"speed past the limit", fast},
+                   {"infinite hurt timer", hurt}, {"checkpoint outside the game", astray}};
+    for (const REFUSED& r : records) {
+        EXPECT_FALSE(readableSaveState(r.state)) << r.what;
+        EXPECT_FALSE(readerTakes(r.state)) << r.what;
+    }
+
+    // A level given in place of the record's own is the one that counts.
+    SAVE_STATE lost = good;
+    boundedLevel(lost, "..");
+    EXPECT_FALSE(readableSaveState(lost)); EXPECT_FALSE(readerTakes(lost));
+    EXPECT_TRUE(readableSaveState(lost, "./Level/other.lvl")); EXPECT_TRUE(readerTakes(lost, "./Level/other.lvl"));
+    EXPECT_FALSE(readableSaveState(good, "..")); EXPECT_FALSE(readerTakes(good, ".."));
+}
+
 TEST(SaveState, GameTextHoldsItsFixedLinesInOrderAndEndsWithEnd)
 {
     SAVE_STATE s;
